The pixel format tests describe every format but exercise the set-once and context rules on only one pair: the format the window already has and one other. With more than two formats the rest are never set on a window, and a context is never tried on a second window of its own format. Please have these rules checked for every format and every pairing. Also check the green and blue depths, that a window can take the chosen format, and that an out-of-range index leaves a window without a format still able to take a valid one.

The tests ask how many formats there are and describe each one, including its PFD_DRAW_TO_WINDOW flag. When it comes to using the formats, though, they look at two at most. IsSetOnceAndReadBackPerWindow reads the format that window a already has into first, and then picks other as 2 when first is 1, and as 1 otherwise. Everything it checks about conflicts and contexts runs on that single pair.

Suppose the count is 4 and a has format 1. Then other is 2, so format 2 is refused on a.dc and set on bareDc, and formats 3 and 4 are never set anywhere. If a has format 3, other is 1, and formats 2 and 4 are the untouched ones. A fault that affects only one of the higher formats would pass unnoticed, even though the describing loop says that the format can be drawn to a window.

The direction is fixed as well. A context is created on a.dc and refused on bareDc, but no context is ever created on the window that holds other. The formats differ in multisampling, and format 1 has none, so a context for a multisampled format is the more interesting one to create. Whether the present test creates one depends entirely on what ChoosePixelFormat answers.

The comment in that block says that a context works only on DCs of its own format. The test proves the refusing half and then makes the context current on the very DC it was created from. An implementation that tied a context to its window instead of to its format would satisfy all of those checks. A second window with the same format is what tells the two rules apart.

I want one window per format, all alive together, so that each format can be held against each other one. GlWindow already takes a format number and a flag for leaving out the context, so a small helper can build the whole set from it. Because GlWindow cannot be copied, the helper keeps the windows in a vector of unique_ptr. That also means they are destroyed when an assertion ends a test early.

The alternative is to wrap the existing block in a loop over other. That would cover more replacements on window a, but first would still be whatever ChoosePixelFormat picked, and bareDc can take only one format in its life, so each round would need a fresh window anyway. Value-parameterised tests do not fit either, because the number of formats is known only once a DC exists, while the parameters are generated before any test body runs.

The set-once rule becomes a double loop. For each window the format is read back first, and then every index from 1 to count is set on it. The window's own index must succeed, and any other must fail with ERROR_INVALID_PIXEL_FORMAT. After each call the format is read again. With a count of 4 that is 4 accepted repeats and 12 refusals, where the present block makes a single refusal.

The present block also compares the formats of two windows to show that they stay distinct. A last pass over all the windows keeps that check and widens it: each must still report its own number after all the attempts on the others. Without that pass, a call on a later window that altered an earlier one could slip through, since the earlier window has already been read by then.

For contexts, each window in turn is the home of a new context, which is first offered to the windows of other formats and must be refused with the same error code. It then becomes current on its home DC, which keeps the existing point that a failed attempt does not spoil it. Finally it becomes current on a newly made window of the same format, and wglGetCurrentDC must name that window's DC. The context is released before that window goes out of scope, so nothing is destroyed while it is in use.

If only one format exists, the present test skips the whole block, context creation included. The loops need no such guard. With a count of 1 the set-once loop performs one repeat and no refusals, and the context test has no other window to try, but it still creates a context and moves it to a second window of format 1. An empty set of windows would make the loops pass without checking anything, so both tests first assert that the set is not empty.

Indexes out of range deserve the same care. Today 0 is tried on a.dc and count + 1 on bareDc, and with two or more formats bareDc has already been given other by then. An index of 5 out of 4 on that DC may therefore be refused merely because it differs from the format already set. I try both 0 and count + 1 on both windows while bareDc is still bare, and check that a keeps first and that bareDc still reports 0. Setting format count on bareDc must then succeed, which shows that a refused index does not use up the window's one chance.

Two smaller gaps belong to the same purpose. The describing loop checks red and alpha but not green and blue, although the header promises 8 bits for all four, so a format with 5 bits of green would pass now and fail afterwards. The chosen index is compared only with the range, so I also give it to a new window and read it back. If ChoosePixelFormat returned 0 there, GlWindow would choose a format for itself, and the read-back would still differ from 0 and fail alongside the range check.

The count query with a null descriptor is now needed in several places, so it moves into a helper that carries the explanation of why the call works. The comment above the existing test has to lose its claim about replacing a format, because that rule gets a test of its own. Loops over formats also make a bare failure hard to read, so each test that has one adds a trace that names the format or index in question.

One assumption remains: every format that is counted can really carry a context on the machine that runs the tests. That is probably so, because the header says that setting a format gives the window an offscreen surface and that the formats differ in multisampling. If some driver advertised a format that it could not use, a failure here would be the right result, since callers rely on the count to know what they may set.

@@ -1,5 +1,7 @@
 // Device contexts of windows and their pixel formats.
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "tests/platform/opengl/GlTestWindow.h"
 
@@ -9,6 +11,22 @@
 // A made-up handle value, for checking that the calls answer an unknown DC with 0 or FALSE instead
 // of using it as a pointer.
 HDC BogusDc() { return reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1234)); }
+
+// With no descriptor to fill, DescribePixelFormat still returns the highest format index, which is
+// how the number of formats is learnt.
+int FormatCount(HDC dc) { return DescribePixelFormat(dc, 1, 0, nullptr); }
+
+// One window for each format, without contexts, so that a test can hold every format against every
+// other one. The window at index i has format i + 1.
+std::vector<std::unique_ptr<GlWindow>> OneWindowPerFormat() {
+  std::vector<std::unique_ptr<GlWindow>> windows;
+  const GlWindow probe(8, 8, 0, false);
+  const int count = FormatCount(probe.dc);
+  for (int format = 1; format <= count; ++format) {
+    windows.push_back(std::make_unique<GlWindow>(8, 8, format, false));
+  }
+  return windows;
+}
 
 // The structure is shared with callers by its raw bytes, so its offsets must not move. Two 16-bit
 // fields come first, then dwFlags at 4, twenty one-byte fields at 8 to 27, and three 32-bit masks
@@ -30,11 +48,10 @@
 TEST(PixelFormat, EveryFormatIsRgba8WithDepth24AndStencil8) {
   GlWindow w(8, 8, 0, false);
   ASSERT_NE(w.dc, nullptr);
-  // With no descriptor to fill, the call still returns the highest format index, which is how the
-  // number of formats is learnt.
-  const int count = DescribePixelFormat(w.dc, 1, 0, nullptr);
+  const int count = FormatCount(w.dc);
   ASSERT_GE(count, 1);
   for (int format = 1; format <= count; ++format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
     PIXELFORMATDESCRIPTOR pfd{};
     EXPECT_EQ(DescribePixelFormat(w.dc, format, sizeof(pfd), &pfd), count);
     EXPECT_EQ(pfd.nSize, 40);
@@ -42,6 +59,8 @@
     EXPECT_TRUE(pfd.dwFlags & PFD_SUPPORT_OPENGL);
     EXPECT_TRUE(pfd.dwFlags & PFD_DRAW_TO_WINDOW);
     EXPECT_EQ(pfd.cRedBits, 8);
+    EXPECT_EQ(pfd.cGreenBits, 8);
+    EXPECT_EQ(pfd.cBlueBits, 8);
     EXPECT_EQ(pfd.cAlphaBits, 8);
     EXPECT_EQ(pfd.cDepthBits, 24);
     EXPECT_EQ(pfd.cStencilBits, 8);
@@ -60,21 +79,23 @@
   pfd.iPixelType = PFD_TYPE_RGBA;
   pfd.cColorBits = 24;
   // The request leaves depth and stencil at 0, so this checks only that the answer is a valid
-  // index, not which format wins.
+  // index and that a new window can take it, not which format wins.
   const int format = ChoosePixelFormat(w.dc, &pfd);
   EXPECT_GE(format, 1);
-  EXPECT_LE(format, DescribePixelFormat(w.dc, 1, 0, nullptr));
+  EXPECT_LE(format, FormatCount(w.dc));
+  const GlWindow taker(10, 10, format, false);
+  EXPECT_EQ(GetPixelFormat(taker.dc), format);
   EXPECT_EQ(ChoosePixelFormat(w.dc, nullptr), 0);
   EXPECT_EQ(ChoosePixelFormat(BogusDc(), &pfd), 0);
 }
 
 // The window of GlWindow already has a format here, while the one from MakeTestWindow starts with
-// none. That gives both sides of the rule: a format can be repeated but not replaced, and no
-// context can be created before one is set.
+// none. That gives both sides of the rule: a format can be repeated, and no context can be created
+// before one is set. An index out of range changes neither window.
 TEST(PixelFormat, IsSetOnceAndReadBackPerWindow) {
   GlWindow a(8, 8, 0, false);
   ASSERT_NE(a.dc, nullptr);
-  const int count = DescribePixelFormat(a.dc, 1, 0, nullptr);
+  const int count = FormatCount(a.dc);
   HWND bare = MakeTestWindow(8, 8);
   HDC bareDc = GetDC(bare);
   SetLastError(0);
@@ -85,38 +106,71 @@
   const int first = GetPixelFormat(a.dc);
   EXPECT_GE(first, 1);
   EXPECT_TRUE(SetPixelFormat(a.dc, first, nullptr)) << "the same format again is fine";
-  // The steps inside need two different formats; with a single one there is nothing to conflict
-  // with.
-  if (count >= 2) {
-    // Picks a valid index that differs from the first: 2 when the first is 1, otherwise 1.
-    const int other = first == 1 ? 2 : 1;
-    SetLastError(0);
-    EXPECT_FALSE(SetPixelFormat(a.dc, other, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
-    // The refused call must leave the window's format as it was.
+  for (const int invalid : {0, count + 1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << invalid);
+    EXPECT_FALSE(SetPixelFormat(a.dc, invalid, nullptr));
     EXPECT_EQ(GetPixelFormat(a.dc), first);
-
-    // Distinct formats on two windows stay distinct and comparable.
-    ASSERT_TRUE(SetPixelFormat(bareDc, other, nullptr));
-    EXPECT_EQ(GetPixelFormat(bareDc), other);
-    EXPECT_NE(GetPixelFormat(bareDc), GetPixelFormat(a.dc));
-    // A context works only on DCs of its own format.
-    HGLRC context = wglCreateContext(a.dc);
-    // The context takes the format of a.dc, so bareDc, which now has the other one, must refuse
-    // it. The same context then becomes current on a.dc, which shows that the failed attempt did
-    // not spoil it.
+    EXPECT_FALSE(SetPixelFormat(bareDc, invalid, nullptr));
+    EXPECT_EQ(GetPixelFormat(bareDc), 0);
+  }
+  // The refused indexes must not use up the bare window's one chance to take a format.
+  EXPECT_TRUE(SetPixelFormat(bareDc, count, nullptr));
+  EXPECT_EQ(GetPixelFormat(bareDc), count);
+  EXPECT_FALSE(SetPixelFormat(BogusDc(), 1, nullptr));
+  DestroyWindow(bare);
+}
+
+// Tries every format on a window of every format: only the window's own one is accepted again.
+TEST(PixelFormat, NoFormatIsReplacedByAnother) {
+  const auto windows = OneWindowPerFormat();
+  ASSERT_FALSE(windows.empty());
+  const int count = static_cast<int>(windows.size());
+  for (int first = 1; first <= count; ++first) {
+    const HDC dc = windows[static_cast<size_t>(first - 1)]->dc;
+    EXPECT_EQ(GetPixelFormat(dc), first);
+    for (int other = 1; other <= count; ++other) {
+      SCOPED_TRACE(::testing::Message() << "format " << first << ", then " << other);
+      SetLastError(0);
+      if (other == first) {
+        EXPECT_TRUE(SetPixelFormat(dc, other, nullptr));
+      } else {
+        EXPECT_FALSE(SetPixelFormat(dc, other, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+      }
+      EXPECT_EQ(GetPixelFormat(dc), first);
+    }
+  }
+  // The attempts on one window must not have reached any other.
+  for (int format = 1; format <= count; ++format) {
+    EXPECT_EQ(GetPixelFormat(windows[static_cast<size_t>(format - 1)]->dc), format);
+  }
+}
+
+// A context works only on DCs of its own format, but the DC need not be the one it was created on.
+TEST(PixelFormat, ContextIsTiedToItsFormatNotToItsWindow) {
+  const auto windows = OneWindowPerFormat();
+  ASSERT_FALSE(windows.empty());
+  for (const auto& home : windows) {
+    const int format = GetPixelFormat(home->dc);
+    SCOPED_TRACE(::testing::Message() << "context of format " << format);
+    HGLRC context = wglCreateContext(home->dc);
     ASSERT_NE(context, nullptr);
-    SetLastError(0);
-    EXPECT_FALSE(wglMakeCurrent(bareDc, context));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
-    EXPECT_TRUE(wglMakeCurrent(a.dc, context));
+    for (const auto& away : windows) {
+      if (away == home) continue;
+      SetLastError(0);
+      EXPECT_FALSE(wglMakeCurrent(away->dc, context)) << "on format " << GetPixelFormat(away->dc);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT));
+    }
+    // Becoming current at home shows that the failed attempts did not spoil the context.
+    EXPECT_TRUE(wglMakeCurrent(home->dc, context));
+    EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+
+    const GlWindow twin(8, 8, format, false);
+    EXPECT_TRUE(wglMakeCurrent(twin.dc, context));
+    EXPECT_EQ(wglGetCurrentDC(), twin.dc);
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_TRUE(wglDeleteContext(context));
   }
-  EXPECT_FALSE(SetPixelFormat(a.dc, 0, nullptr));
-  EXPECT_FALSE(SetPixelFormat(bareDc, count + 1, nullptr));
-  EXPECT_FALSE(SetPixelFormat(BogusDc(), 1, nullptr));
-  DestroyWindow(bare);
 }
 
 // A window keeps one DC for its whole life, so GetDC and BeginPaint must both hand out the same
